The picker's tests leave much of the folder list unchecked. They strip the indentation, look at only the first and last three rows, and double-click only a subfolder. Please check the list exactly as shown. Also cover going back up by double-clicking a folder of the path, a folder without subfolders, and refusal of a plain file or missing folder with the list kept. Check which folder counts as current, Select on a parent folder, and leaving by Cancel, window close or Escape with a row highlighted. An unready volume should keep the rows too. The picker itself stays unchanged.

The folder list is the heart of this picker, and the present tests look at it through a narrow gap. `StartsInDirNameAndListsItsPathAndSubFolders` collects each row with `text().trimmed()`, checks that the first one is "/", and then compares the last three with "data", "other" and "Sub". The indentation is thrown away before anything is compared, and the rows between the root and the last three are never looked at.

An example shows what that lets through. Suppose the open folder is /tmp/t/data. The list should read "/", then "tmp" after two spaces, "t" after four, "data" after six, and "other" and "Sub" after eight each. If the picker dropped all indentation, or left out the "t" row, the present assertions would still hold, because "/" is first and the last three trimmed names are unchanged. Comparing the whole list fails in both situations.

The second gap is navigation. `DoubleClickOpensAFolder` activates the last row, which is a subfolder, and checks only `OpenedFolder()`. The rows above the open folder are there so that a user can climb back up, and this test never activates one. Nor does it check that the rows are rebuilt after the click, so a picker that updated its path but kept the old list would pass.

I want two helpers in the fixture for the list. `rowsOf` reads the rows of a picker as they stand, and `rowsFor` builds the rows that a given open folder and its subfolders should produce. Each test then states one folder and its subfolder names, which is short enough that checking the complete list becomes the natural thing to do.

`rowsFor` derives the chain by splitting the path at "/" and indenting each name by two spaces per row already present. The host library declares `folderChain`, which would give the chain directly, but the picker probably relies on it, and an expectation computed by the same function would repeat its mistakes. Splitting the text is simple and independent. All subfolders share one indent, computed after the chain is complete, because they are siblings at the same depth.

Both helpers return a `std::string` with one row per line. The present assertion appends `shown.join('|').toStdString()` by hand so that a failure is readable. With a `std::string`, `EXPECT_EQ` prints both texts itself, and the line of the failing check is still the line in the test. A helper that asserted internally would report its own line instead, so I prefer to return values. The names used in these comparisons are ordinary text, so the conversion loses nothing.

The header promises that `OpenFolder` returns false and leaves `Dir1` unchanged for anything that is not an existing folder. There are two distinct ways to be such a thing: the path names nothing, or it names a file. I cover both after the picker is shown, checking the return value, the opened folder and the rows. The file case also confirms that a file lying beside the subfolders is not listed, and that a file given as the start folder leaves the picker at its default.

The successful side of `OpenFolder` needs a case as well. Opening data/Sub, which the fixture leaves empty, should return true and give a list that ends with "Sub" itself. This is a useful boundary, because the last row is then the open folder and not a child of it. With /tmp/t/data/Sub, the final row is "Sub" after eight spaces and nothing follows.

For climbing up I start in data/Sub, so the end of the list is known: the temporary folder, then data, then Sub. Activating the second row from the end must open data and show both of its subfolders. Now data has two children below it, so the temporary folder is the fourth row from the end, and activating that one must leave a list whose only subfolder is data. Finally row 0 must open "/". For the root I check only the opened folder, because its subfolders depend on the machine.

`CurrentEntry()` is documented as the highlighted entry, or the open folder when none is highlighted. I set the current row to Sub, to other and to the root and compare each path, then check that `OpenedFolder()` is still data, since highlighting must not open anything. Setting the current row to -1 clears the highlight, and the answer must fall back to data. I do not claim which row is highlighted directly after opening, because the header does not say.

Select is checked today with a subfolder highlighted. A folder further up the path is an equally valid choice, so I add a block that highlights the temporary folder while data is open and expects `DirName()` to be exactly that folder. A mistake such as joining the row's name to the open folder would give the right answer for Sub and a wrong one here.

The Cancel and close blocks press their exit without the test touching the list. The interesting situation is a user who has highlighted something and then changes their mind, so both now highlight the root row first and still expect an empty `DirName()`. Escape is a third way out: `QDialog` turns that key into `reject()`, so I call `reject()` directly. That avoids depending on keyboard focus in a test run.

The unready-volume test checks that the opened folder stays at data, but the header says the list itself is left as it was. One comparison with the expected rows covers that. It sits just before the check on the combo's index, after the error box has been answered, so it sees the final state.

No production code has to move for any of this, and the checks I replace are contained in the stronger ones: a full match of the list implies both "/" at the top and the three names at the end. What I rely on beyond the tests is the documented behaviour in the picker's header. The new cases need `QFile` to create the plain file and `std::string` for the row text, so I include both headers explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder picker: a combo of mounted volumes, a list of folders and Select and Cancel
  * buttons. The fixture creates data/Sub and data/other in a temporary folder, and open() sets the
- * start folder before showing the picker. The folder list shows the chain of folders from the root
+ * start folder before showing the picker; rowsOf() reads the folder list as it is shown, and
+ * rowsFor() gives the rows it should have. The folder list shows the chain of folders from the root
  * down to the opened folder, then its subfolders, each row indented by its depth. Select hands
  * back the highlighted folder through DirName(), while Cancel and closing the window leave it
  * empty. Folder names made of any bytes are compared through the native-name encoding, because
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using host::testsupport::ScriptedMessageBoxes;
 
@@ -48,6 +51,41 @@
         picker->setDirName(start);
         picker->show();
         return picker;
+    }
+
+    static QListWidget* folderList(const frmSelectDir& picker)
+    {
+        return picker.findChild<QListWidget*>("Dir1");
+    }
+
+    // The rows of the folder list exactly as shown, indentation included, one to a line.
+    static std::string rowsOf(const frmSelectDir& picker)
+    {
+        const auto* dirs = folderList(picker);
+        QStringList rows;
+        for (int i = 0; i < dirs->count(); ++i)
+            rows << dirs->item(i)->text();
+        return rows.join('\n').toStdString();
+    }
+
+    // The rows the list should have with `opened` open: the chain from the root, each folder two
+    // spaces deeper than the one above it, then the subfolders side by side one level below.
+    static std::string rowsFor(const QString& opened, const QStringList& subFolders)
+    {
+        QStringList rows{"/"};
+        for (const QString& name : opened.split('/', Qt::SkipEmptyParts))
+            rows << QString(rows.size() * 2, u' ') + name;
+        const QString indent(rows.size() * 2, u' ');
+        for (const QString& name : subFolders)
+            rows << indent + name;
+        return rows.join('\n').toStdString();
+    }
+
+    // Does what a double click on the row does: the list emits itemActivated.
+    static void activateRow(const frmSelectDir& picker, int row)
+    {
+        auto* dirs = folderList(picker);
+        emit dirs->itemActivated(dirs->item(row));
     }
 
     QTemporaryDir folder;
@@ -80,15 +118,32 @@
 {
     auto picker = open(folder.filePath("data"));
     EXPECT_EQ(picker->OpenedFolder(), folder.filePath("data"));
-    auto* dirs = picker->findChild<QListWidget*>("Dir1");
-    QStringList shown;
-    for (int i = 0; i < dirs->count(); ++i)
-        shown << dirs->item(i)->text().trimmed();
-    // The chain starts at the file system root.
-    EXPECT_EQ(shown.first(), "/");
-    // The last three rows are the opened folder and its two subfolders, sorted without regard to
-    // case.
-    EXPECT_TRUE(shown.mid(shown.size() - 3) == QStringList({"data", "other", "Sub"})) << shown.join('|').toStdString();
+    // The whole list: the chain from the file system root down to data, then the two subfolders of
+    // data, sorted without regard to case.
+    EXPECT_EQ(rowsOf(*picker), rowsFor(folder.filePath("data"), {"other", "Sub"}));
+}
+
+TEST_F(SelectDirTest, AFolderWithoutSubFoldersIsTheLastRow)
+{
+    auto picker = open(folder.filePath("data"));
+    EXPECT_TRUE(picker->OpenFolder(folder.filePath("data/Sub")));
+    EXPECT_EQ(picker->OpenedFolder(), folder.filePath("data/Sub"));
+    EXPECT_EQ(rowsOf(*picker), rowsFor(folder.filePath("data/Sub"), {}));
+}
+
+TEST_F(SelectDirTest, AFileIsNeitherListedNorOpened)
+{
+    const QString file = folder.filePath("data/notes.txt");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // Given as the start folder, a file leaves the picker at its default.
+    EXPECT_EQ(open(file)->OpenedFolder(), frmSelectDir().OpenedFolder());
+
+    auto picker = open(folder.filePath("data"));
+    const std::string rows = rowsFor(folder.filePath("data"), {"other", "Sub"});
+    EXPECT_EQ(rowsOf(*picker), rows);
+    EXPECT_FALSE(picker->OpenFolder(file));
+    EXPECT_EQ(picker->OpenedFolder(), folder.filePath("data"));
+    EXPECT_EQ(rowsOf(*picker), rows);
 }
 
 TEST_F(SelectDirTest, AMissingStartFolderKeepsTheDefault)
@@ -99,11 +154,19 @@
     EXPECT_EQ(picker->OpenedFolder(), before);
 }
 
+TEST_F(SelectDirTest, AMissingFolderIsRefusedAndTheListKept)
+{
+    auto picker = open(folder.filePath("data"));
+    EXPECT_FALSE(picker->OpenFolder(folder.filePath("data/missing")));
+    EXPECT_EQ(picker->OpenedFolder(), folder.filePath("data"));
+    EXPECT_EQ(rowsOf(*picker), rowsFor(folder.filePath("data"), {"other", "Sub"}));
+}
+
 TEST_F(SelectDirTest, SelectHandsBackTheHighlightedFolderAndCancelNothing)
 {
     {
         auto picker = open(folder.filePath("data"));
-        auto* dirs = picker->findChild<QListWidget*>("Dir1");
+        auto* dirs = folderList(*picker);
         // The last row is Sub, the last subfolder of data after sorting.
         dirs->setCurrentRow(dirs->count() - 1);  // Sub, highlighted but not opened
         picker->findChild<QPushButton*>("cmdSelect")->click();
@@ -113,13 +176,30 @@
     }
     {
         auto picker = open(folder.filePath("data"));
+        auto* dirs = folderList(*picker);
+        // The list ends with the temporary folder, data, other and Sub: a folder of the path above
+        // the open one can be chosen too.
+        dirs->setCurrentRow(dirs->count() - 4);
+        picker->findChild<QPushButton*>("cmdSelect")->click();
+        EXPECT_EQ(picker->DirName(), folder.path());
+    }
+    {
+        auto picker = open(folder.filePath("data"));
+        folderList(*picker)->setCurrentRow(0);  // a highlighted row is not handed back either
         picker->findChild<QPushButton*>("cmdCancel")->click();
         // Cancel clears DirName() even though a folder was open.
         EXPECT_EQ(picker->DirName(), "");
     }
     {
         auto picker = open(folder.filePath("data"));
+        folderList(*picker)->setCurrentRow(0);
         picker->close();  // the window frame is a cancel too
+        EXPECT_EQ(picker->DirName(), "");
+    }
+    {
+        auto picker = open(folder.filePath("data"));
+        folderList(*picker)->setCurrentRow(0);
+        picker->reject();  // what QDialog does on the Escape key
         EXPECT_EQ(picker->DirName(), "");
     }
 }
@@ -160,10 +240,40 @@
 TEST_F(SelectDirTest, DoubleClickOpensAFolder)
 {
     auto picker = open(folder.filePath("data"));
-    auto* dirs = picker->findChild<QListWidget*>("Dir1");
-    QListWidgetItem* sub = dirs->item(dirs->count() - 1);
-    emit dirs->itemActivated(sub);
+    activateRow(*picker, folderList(*picker)->count() - 1);
     EXPECT_EQ(picker->OpenedFolder(), folder.filePath("data/Sub"));
+    EXPECT_EQ(rowsOf(*picker), rowsFor(folder.filePath("data/Sub"), {}));
+}
+
+TEST_F(SelectDirTest, DoubleClickOnAFolderOfThePathGoesBackUp)
+{
+    auto picker = open(folder.filePath("data/Sub"));
+    // The list ends with data and Sub.
+    activateRow(*picker, folderList(*picker)->count() - 2);
+    EXPECT_EQ(picker->OpenedFolder(), folder.filePath("data"));
+    EXPECT_EQ(rowsOf(*picker), rowsFor(folder.filePath("data"), {"other", "Sub"}));
+    // Now it ends with the temporary folder, data, other and Sub.
+    activateRow(*picker, folderList(*picker)->count() - 4);
+    EXPECT_EQ(picker->OpenedFolder(), folder.path());
+    EXPECT_EQ(rowsOf(*picker), rowsFor(folder.path(), {"data"}));
+    activateRow(*picker, 0);
+    EXPECT_EQ(picker->OpenedFolder(), "/");
+}
+
+TEST_F(SelectDirTest, TheCurrentEntryIsTheHighlightedFolderOrElseTheOpenOne)
+{
+    auto picker = open(folder.filePath("data"));
+    auto* dirs = folderList(*picker);
+    dirs->setCurrentRow(dirs->count() - 1);
+    EXPECT_EQ(picker->CurrentEntry(), folder.filePath("data/Sub"));
+    dirs->setCurrentRow(dirs->count() - 2);
+    EXPECT_EQ(picker->CurrentEntry(), folder.filePath("data/other"));
+    dirs->setCurrentRow(0);
+    EXPECT_EQ(picker->CurrentEntry(), "/");
+    // Highlighting opens nothing.
+    EXPECT_EQ(picker->OpenedFolder(), folder.filePath("data"));
+    dirs->setCurrentRow(-1);  // no row highlighted
+    EXPECT_EQ(picker->CurrentEntry(), folder.filePath("data"));
 }
 
 TEST_F(SelectDirTest, AVolumeThatIsNotReadyIsReportedAndChangesNothing)
@@ -179,6 +289,7 @@
     // Choosing it reports "Device unavailable" and keeps the folder that was open.
     drives->setCurrentIndex(drives->count() - 1);
     EXPECT_EQ(picker->OpenedFolder(), folder.filePath("data"));
+    EXPECT_EQ(rowsOf(*picker), rowsFor(folder.filePath("data"), {"other", "Sub"}));
     // The combo is put back on the volume that was chosen before.
     EXPECT_EQ(drives->currentIndex(), before);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the busy pointer is gone again
